The autosave window tests say little about what comes back on the next start. After a restart they check the number of players, whose turn it is and the greeting, so a game restored with wrong names, scores or bolts would pass. They also leave out the situations in which there is no game to put back: a table emptied in the menu, players who never started a game, and a kept file that cannot be read. Please cover these, along with a player deleted in the menu mid-game, so that a lost or phantom game is caught.

The restart test ends a two-player game with Esc, compares the kept file with the game's own `SavedGameBytes`, and opens a second window. On that window it asks for a count of 2, a current player index of 1 and a game that is not over. The byte comparison proves that the file matches the first window, but it says nothing about how the second window reads the file. The seats themselves are not examined after the restart.

That gap is easy to show. Suppose a restore rebuilt both players with their scores reset. The count would still be 2, the index would still be 1 and the game would still be running, so those checks would pass. The user would find everyone back at zero, which is the very loss that the autosave exists to prevent.

The seats in that test also hold nothing worth losing. The game has only just been started when `SetCurrentPlayer(1)` is called, so the players probably still have fresh scores. Checking the seats would therefore prove little unless one of them first gets values that differ from a new player's. I give the first seat a computer kind, the entered flag, 2 bolts and a score, and I do it in the same `ArrangeGame` call that moves the turn. No tick runs between that call and Esc, so the write made on closing is still the one that has to carry all of this.

For the score I use `FScore` 100 with `FScoreDelta` 50, not a plain 150. The table shows `FScore` and counts the delta up over time, while the packed form of a player saves the total. A window closed in the middle of that animation must not lose the 50 points that are not yet shown. After the restart I expect `Total()` to be 150, and `FScore` to be 150 as well, because a loaded score shows at once. A restore that carried only the shown part would give 100 and fail, whereas the present checks would accept it.

The second seat stays as the start of the game left it: human, score 0, no bolts. Checking it too catches seats that are swapped, or values that leak from one seat to the other. I check the entered flag only on the first seat, where the test sets it. Whether a start leaves the flag clear for everyone may depend on the rules, and I do not want the test to rest on that.

An alternative would be to compare the second window's `SavedGameBytes` with the first window's. It is shorter, but a failure would show two opaque byte strings, and it assumes that a loaded game encodes to exactly the same bytes, which I would have to check. Named fields say which value was lost. The count check becomes an `ASSERT_EQ`, since `Players().Player(index)` throws for an index outside the list and a missing seat should give a clean failure.

The table of cases already ends with a menu closed after an edit, where a third player joins. Deleting a player is the opposite edit, and it matters just as much: if the file were not written again, the deleted player would be back on the next start. The new case deletes index 2, the player whom the case before it added, so two players remain and the game goes on. The file holds `stale` before the case runs, and afterwards it must equal the current game's bytes. The existing flag for cases that keep fits this without any change to the structure.

Emptying the table is different, because the right result is no file at all. The loop knows only two outcomes: fresh bytes or an untouched `stale`. A third outcome would mean changing the flag in every case for the sake of one, so I put this step after the loop. It first asserts that a file exists, so that its absence afterwards means something. Then it opens the menu, calls `ClearPlayers` and returns to the table. `TAutosave` is documented to remove the file once the game is over or the table is empty, so `Kept()` must then be false. I destroy that window before starting the next one, so that two windows do not use the same user folder at once.

Players who sit down without starting a game are a separate situation. A new `TGame` begins with its game-over flag set, and adding players does not start a game, so there is nothing in progress to keep. The test closes a menu first and presses Esc afterwards, since both are moments at which a running game is written. It checks for the file after each of them, and the next window must open with an empty table.

The unreadable file needs a test of its own because no window writes one. Writing `stale` under the autosave name before the first start is enough. `Restore` is documented to leave the table as it was when the file cannot be read, so the window must show no players and no running game. I do not check the message panel or the message box here, because the documented behaviour does not settle what they say in this case.

That test then goes one step further and starts a new game in the same window. A bad file must not stop later games from being kept, so the file has to hold the new game's bytes after the start. For the example content, the file goes from the five characters `stale` to exactly what `SavedGameBytes` returns. A window that gave up on autosaving after a failed restore would leave `stale` in place and fail.

Three of the new checks ask the same question, namely whether a window opened with no game, so a small fixture helper asks for zero players and a game that is over. A second helper compares one seat and puts the player's name in the trace, so that a failure says whose value is wrong. Both are static members of the fixture, beside the other helpers. All of this needs only the existing fakes and the scratch folder, so the program itself does not have to change.

@@ -43,6 +43,22 @@
     });
   }
 
+  // The window opened with a free table: no players and no game going on.
+  static void ExpectNoGame(const TfmMain& form) {
+    EXPECT_EQ(form.Game().Players().Count(), 0);
+    EXPECT_TRUE(form.Game().GameOver());
+  }
+  // A seat as it comes back: its whole score shows at once, with nothing left to count up.
+  static void ExpectSeat(const TPlayer& player, const std::string& name, std::uint8_t kind, int score,
+                         int bolts) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(player.FName, name);
+    EXPECT_EQ(player.FKind, kind);
+    EXPECT_EQ(player.Total(), score);
+    EXPECT_EQ(player.FScore, score);
+    EXPECT_EQ(player.FBolts, bolts);
+  }
+
   TScratchDir User;
 };
 
@@ -54,9 +70,18 @@
     AddPlayers(*form, {"A", "B"});
     Click(*form, TTableButtons::Start);
     ASSERT_TRUE(Kept()) << "kept from the start of the game";
-    ArrangeGame(*form, [](TGame& game) { game.SetCurrentPlayer(1); });
-    // The current player is changed without a tick, so only the write made on closing can carry
-    // index 1.
+    ArrangeGame(*form, [](TGame& game) {
+      TPlayer& first = game.PlayerAt(0);
+      first.FKind = PlayerKindComputer;
+      first.FEntered = true;
+      first.FBolts = 2;
+      // 50 of the 150 points are not shown yet; closing must not lose them.
+      first.FScore = 100;
+      first.FScoreDelta = 50;
+      game.SetCurrentPlayer(1);
+    });
+    // The first seat and the current player are changed without a tick, so only the write made on
+    // closing can carry them.
     form->FormKeyDown(27);  // Esc closes the window; what changed since the tick is kept on the way out
     // The saved bytes are taken before the window is destroyed, then compared with the file.
     kept = *form->Game().SavedGameBytes();
@@ -64,7 +89,11 @@
   ASSERT_TRUE(Kept());
   EXPECT_EQ(User.Read(AutosaveFileName), kept);
   auto again = Started();
-  EXPECT_EQ(again->Game().Players().Count(), 2);
+  const TPlayers& players = again->Game().Players();
+  ASSERT_EQ(players.Count(), 2);
+  ExpectSeat(players.Player(0), "A", PlayerKindComputer, 150, 2);
+  EXPECT_TRUE(players.Player(0).FEntered);
+  ExpectSeat(players.Player(1), "B", PlayerKindHuman, 0, 0);
   EXPECT_EQ(again->Game().CurrentPlayerIndex(), 1);
   EXPECT_FALSE(again->Game().GameOver());
   // The restored game greets the player to move, here B at index 1.
@@ -120,6 +149,14 @@
          form->SetScreen(TScreenKind::skTable);
        },
        true},
+      {"a menu closed after a player was deleted",
+       [&] {
+         // The player added by the case before leaves again; the game goes on with the other two.
+         form->SetScreen(TScreenKind::skMainMenu);
+         ArrangeGame(*form, [](TGame& game) { game.DeletePlayer(2); });
+         form->SetScreen(TScreenKind::skTable);
+       },
+       true},
   };
   for (const TCase& c : cases) {
     // Tampered with so that any write shows, whatever the bytes it would write.
@@ -132,6 +169,40 @@
     else
       EXPECT_EQ(keptBytes(), "stale") << c.What;
   }
+
+  // A table emptied in the menu has no game to keep, so the file goes.
+  ASSERT_TRUE(Kept());
+  form->SetScreen(TScreenKind::skMainMenu);
+  ArrangeGame(*form, [](TGame& game) { game.ClearPlayers(); });
+  form->SetScreen(TScreenKind::skTable);
+  EXPECT_FALSE(Kept());
+  // The window is gone before the next one opens the same user folder.
+  form.reset();
+  ExpectNoGame(*Started());
+}
+
+TEST_F(AutosaveWindow, PlayersWhoNeverStartedAGameAreNotKept) {
+  {
+    auto form = Started();
+    AddPlayers(*form, {"A", "B"});
+    // A closed menu and Esc both write a game in progress; here there is none.
+    form->SetScreen(TScreenKind::skMainMenu);
+    form->SetScreen(TScreenKind::skTable);
+    EXPECT_FALSE(Kept());
+    form->FormKeyDown(27);
+  }
+  EXPECT_FALSE(Kept());
+  ExpectNoGame(*Started());
+}
+
+TEST_F(AutosaveWindow, AnUnreadableFileLeavesTheTableFreeForANewGame) {
+  User.Write(AutosaveFileName, "stale");
+  auto form = Started();
+  ExpectNoGame(*form);
+  // The next game is kept over the bad file.
+  AddPlayers(*form, {"A", "B"});
+  Click(*form, TTableButtons::Start);
+  EXPECT_EQ(User.Read(AutosaveFileName), *form->Game().SavedGameBytes());
 }
 
 TEST_F(AutosaveWindow, AnEmptyTableLeavesNothingAndTestsWindowsKeepNothing) {
